A UI file whose extension contains capital letters, such as "module.WASM" or "logo.PNG", is served as application/octet-stream, although its type is known under the lowercase spelling. Browsers may then refuse to use the file as what it is. An extension should get the same MIME type whichever case its ASCII letters have. Unknown extensions keep the generic type, and the resolved path stays as requested.

mime_type_for takes file.extension().string() and passes it unchanged to types.find. The keys are written in lower case, as in ".csv" and ".wasm", and a std::map of std::string compares them byte by byte. An extension with even one capital letter therefore misses its entry and ends in the application/octet-stream fallback. The comment above the lookup admits this for ".PNG", but the behaviour is hardly useful: the capital letters say nothing about the content, and the function has the right answer under another spelling.

The type matters to whatever loads the file. Streaming compilation of WebAssembly insists on application/wasm, and browsers reject module scripts that do not carry a JavaScript type. Both the browser shell and the GTK shell obtain their files through resolve_ui_file, whose result carries the MIME type, so the wrong value can probably reach a page through either of them. It need not even take an oddly named file: on a case-insensitive file system, a request can probably find a lowercase file while the path keeps the capitals of the request.

I want to normalise the extension before the lookup and leave the table alone. Adding uppercase keys would double the entries and still miss mixed forms such as ".Wasm". A case-insensitive comparator on the map would also work, but it needs more code than lowering one short string. I prefer a small loop over the range 'A' to 'Z' to std::tolower, because std::tolower depends on the current C locale and has undefined behaviour for a negative char. With the explicit range, the bytes of a non-ASCII extension pass through untouched, which is enough since the extensions in question are ASCII.

For "module.WASM", the present lookup searches for ".WASM", finds nothing and returns "application/octet-stream". With the lowered key it searches for ".wasm" and returns "application/wasm". Likewise "table.Csv" moves from the fallback to "text/csv; charset=utf-8". A file named "module.wasm" gives the same key before and after, so its result does not change. An unknown extension such as ".XYZ" becomes ".xyz", still has no entry and still gets the fallback, and a file without an extension yields an empty string, which the loop leaves empty.

Only the key is lowered. The helper takes its string by value, and mime_type_for receives the path as a const reference, so the path that a caller goes on to open keeps its spelling, which matters on case-sensitive file systems. The comment about the case-sensitive lookup becomes false and has to be rewritten together with the code. A test should pin down one fully uppercase and one mixed-case extension, a lowercase one as the control, and an uppercase unknown extension that still yields application/octet-stream. All of these can call mime_type_for directly, because it only looks at the name and needs no file on disk.

@@ -16,6 +16,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone. Unlike std::tolower this does not
+// depend on the locale, and the bytes of a non-ASCII name pass through unchanged.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::optional<std::string> percent_decode(std::string_view in) {
@@ -69,8 +78,11 @@
         {".csv", "text/csv; charset=utf-8"},
         {".wasm", "application/wasm"},
     };
-    // The lookup is case-sensitive: ".PNG" gets the fallback type.
-    const auto it = types.find(file.extension().string());
+    // The keys above are all lower case, so the extension is lowered before the lookup: ".PNG" and
+    // ".Png" both find ".png". Only the key is lowered, the path itself keeps its spelling. An
+    // extension without an entry gets the fallback type.
+    const auto extension = ascii_lower(file.extension().string());
+    const auto it = types.find(extension);
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
